The Gallic weight test pins down little of what happens at the edges of the algebra. One logged error is checked, the unequal restricted sum; the error of adding two left strings and the error of an undefined division are not. Also untested are suffix sums where one string contains the other, products and quotients with One, Zero or a non-member, rounding of negative and halfway costs, reversal of restricted strings and constants, hash wrap-around, and the written bytes of the constants. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The test that sums unequal restricted strings is the one place here that looks at an error. It saves `FLAGS_fst_error_fatal`, clears it, captures stderr, runs the sum, reads the log and puts the flag back, all inline. That is fine for one error, but the string weights have two more error paths that a Gallic weight can reach: adding two left strings, and any division other than left division of left or restricted strings. The second is easy to hit by accident, because `Divide` on Gallic weights defaults to `DIVIDE_ANY`.

Checking those paths by repeating the inline sequence would spread the flag handling over several tests, and forgetting the restore in one of them would affect whichever tests run later. I therefore move the sequence into a small function template, `CaptureError`, which takes a callable and returns what it wrote to stderr. The restricted test then assigns its sum inside a lambda and keeps its expected message and its checks on the result.

I considered a fixture that clears the flag in its set-up and restores it in its tear-down. That would cover whole tests, including operations that should log nothing, and an unexpected error there would no longer abort. Keeping the flag off only around the one call under test is stricter, and it leaves the plain `TEST` style alone.

For the left sum I add two equal strings, `{1, 2}` at cost 2 and `{1, 2}` at cost 1. Equal arguments are the interesting choice, because the restricted type accepts them and the left type does not. The log should read `w1 = 1_2 w2 = 1_2`, the string should become the bad string, and the cost should still be the tropical minimum, 1. The product weight works component by component, so the cost does not know that the string failed.

For the undefined divisions I use one template over the weight type, since the expectation is the same for each string type: dividing `{5, 6}` at cost 3 by `{5}` at cost 1 gives the bad string with cost 2, and one error line. The message contains the numeric values of the division type and of the string type. I build those from the enumerators instead of writing digits, so the test does not depend on how `DivideType` happens to be numbered. Left and restricted weights go through `DIVIDE_ANY`, while right weights go through `DIVIDE_LEFT`, which is the form that works for the other two.

The right sum needs more than a partial overlap. With `{1, 2, 3}` at 2 and `{2, 3}` at 1.5, the common suffix is the entire shorter string, so the sum is `{2, 3}` at 1.5 whichever argument comes first. This walks one reverse iterator off its end while the other still has a label, which is where an off-by-one error would sit. With `{1, 2, 3}` at 2 and `{3, 2}` at 1, the last labels differ at once, so the sum is the empty string at cost 1. I also pin Zero as the identity for left strings, on both sides, because that is the only sum they have.

For products, the present checks let Zero absorb a factor on its right. I add the other side, One as the neutral element on both sides, and Zero times `NoWeight`, which must not be a member. The last one fixes the precedence of two rules that would otherwise compete: the membership test comes before the absorption by Zero. A right-string product also confirms that concatenation keeps the order `{1, 2, 3}` and does not follow the name of the string type.

For quotients, a restricted weight divided by itself from the left gives One, the empty string at cost 0, and Zero divided by an ordinary member stays Zero. The existing division by Zero already yields a non-member, so the two directions are now both fixed.

Quantizing is checked today with 0.3 at a step of 1/1024, which gives 307/1024, and with Zero. A positive cost cannot tell rounding to nearest from adding a half and truncating. With -0.3 the scaled value is about -307.2, and adding 0.5 gives about -306.7, whose floor is -307; truncation would give -306. Halfway values are the other gap: at a step of 0.5, a cost of 0.25 becomes 0.5 while -0.25 becomes 0, so ties go up and not away from zero. These steps and costs are exact in binary, so plain equality is safe. `NoWeight` has to come back with its bad string and its NaN, and I test the NaN with `std::isnan`, since equality cannot match it.

Reversal of a left string into a right one is already checked. I add a separate test for what remains: a right string reversing back to the left type, a restricted string keeping its type while its labels flip, and Zero and One reversing to the constants of the right type. A separate test also keeps the comment about the two `static_assert`s in the existing one true.

The hash rotates the string's part left by five bits within 32 bits. The `{2, 1}` example contributes 7, which never reaches the top bits, so a plain shift would pass it. Zero's all-ones string hash does involve the wrap, but it does not show where a single bit lands. A single label 0x40000000 has bit 30 set; rotated by five it lands on bit 3, so at cost 0 the hash must be 8, whereas a plain shift within 32 bits would lose the bit and give 0. I also hash `{1, 2}` with right strings: it contributes 1 where `{2, 1}` contributes 7, so the label order matters.

Approximate equality has two special values worth fixing. Zero must be nearly equal to itself, although its cost is infinite, because infinity plus the delta is still infinity and the comparison holds. `NoWeight` must not be nearly equal to itself, because each comparison with its NaN cost is false even though the two strings match. A version based on the absolute difference would get Zero wrong, since infinity minus infinity is NaN.

The membership check gains one line as well. A string holding just the label -2 is already shown to be a non-member. `{-2, 1}`, which merely starts with -2, is a member, because the string weight tests the length together with the first label. Without this case, the check beside it could be read as a rule about any string starting with -2.

For the binary form, One, Zero and `NoWeight` have no tag of their own; they go through the same layout as any weight. One is the words 0 and 0. Zero is 1, -1 and 0x7f800000, and `NoWeight` is 1, -2 and 0x7fc00000. The present test turns its words into bytes inline, so I give that step a name, `HostBytes`, and use it in both tests, still in host byte order. I write these three only with the left type, which the existing test already writes, as its layout is the one I can state with certainty.

@@ -1,10 +1,10 @@
 /*
- * Checks the Gallic weight's algebra and encodings: the constants and Member, Plus on right and
- * restricted strings, Times, Divide, Quantize (directly and through QuantizeMapper on an arc), the
+ * Checks the Gallic weight's algebra and encodings: the constants and Member, Plus and Divide with
+ * the errors they log, Times, Quantize (directly and through QuantizeMapper on an arc), the
  * type that Reverse returns, type names, Hash, NearlyEqual and the binary form written by Write.
  * The Gallic helper builds any Gallic type from a label list and a cost, and FloatBits exposes a
- * float's bit pattern for values that == cannot compare. One test turns the global fst_error_fatal
- * flag off to capture a logged error, then restores the saved value.
+ * float's bit pattern for values that == cannot compare. CaptureError turns the global
+ * fst_error_fatal flag off to capture a logged error, then restores the saved value.
  */
 #include "nlp/fst/lib/gallic_weight.h"
 
@@ -48,6 +48,27 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof(bits));
   return bits;
+}
+
+// The bytes of words in host byte order, the same order Write produces on this machine.
+std::string HostBytes(const std::vector<int32_t>& words) {
+  std::string bytes(words.size() * 4, '\0');
+  std::memcpy(&bytes[0], words.data(), bytes.size());
+  return bytes;
+}
+
+// Runs f with fst_error_fatal off, so that an error is logged instead of aborting, and returns what
+// f wrote to stderr.
+template <class F>
+std::string CaptureError(F f) {
+  const bool fatal = FLAGS_fst_error_fatal;
+  FLAGS_fst_error_fatal = false;
+  CaptureStderr();
+  f();
+  const std::string log = GetCapturedStderr();
+  // Restored right after the capture so that later tests see the flag as it was.
+  FLAGS_fst_error_fatal = fatal;
+  return log;
 }
 
 // One is the empty string at cost 0; Zero and NoWeight are told apart by their strings' first
@@ -70,6 +91,8 @@
   // The -2 first label that marks NoWeight's string (see above) makes a weight a non-member even
   // with a finite cost.
   EXPECT_FALSE(Gallic<LeftGallicWeight>({-2}, 1).Member());
+  // Only -2 on its own is the bad string; a longer string that starts with -2 is a member.
+  EXPECT_TRUE(Gallic<LeftGallicWeight>({-2, 1}, 1).Member());
 }
 
 // Right strings sum to their longest common suffix, {1, 2} and {3, 2} giving {2}, and tropical
@@ -84,6 +107,18 @@
   EXPECT_EQ(Plus(w, RestrictGallicWeight::Zero()), w);
   EXPECT_EQ(Plus(RightGallicWeight::Zero(), Gallic<RightGallicWeight>({4}, 2)),
             Gallic<RightGallicWeight>({4}, 2));
+  // A string that is a suffix of the other one is the whole sum, on either side of Plus.
+  const RightGallicWeight longer = Gallic<RightGallicWeight>({1, 2, 3}, 2);
+  const RightGallicWeight suffix = Gallic<RightGallicWeight>({2, 3}, 1.5);
+  EXPECT_EQ(Plus(longer, suffix), suffix);
+  EXPECT_EQ(Plus(suffix, longer), suffix);
+  // Strings that end in different labels sum to the empty string.
+  EXPECT_EQ(Plus(longer, Gallic<RightGallicWeight>({3, 2}, 1)),
+            Gallic<RightGallicWeight>({}, 1));
+  // Zero leaves a left weight unchanged on either side, the only sum that left strings have.
+  const LeftGallicWeight left = Gallic<LeftGallicWeight>({4, 5}, 1);
+  EXPECT_EQ(Plus(LeftGallicWeight::Zero(), left), left);
+  EXPECT_EQ(Plus(left, LeftGallicWeight::Zero()), left);
   // -infinity makes the cost NaN whatever the other argument.
   const RightGallicWeight sum = Plus(Gallic<RightGallicWeight>({1}, -kInf),
                                      Gallic<RightGallicWeight>({1}, 3));
@@ -95,14 +130,11 @@
 // Restricted strings must be equal to be summed; here the sum logs an ERROR instead of aborting
 // because the flag is cleared.
 TEST(GallicWeightTest, RestrictedPlusOfUnequalStrings) {
-  const bool fatal = FLAGS_fst_error_fatal;
-  FLAGS_fst_error_fatal = false;
-  CaptureStderr();
-  const RestrictGallicWeight sum = Plus(Gallic<RestrictGallicWeight>({3, 4}, 1),
-                                        Gallic<RestrictGallicWeight>({3}, 0.5));
-  const std::string log = GetCapturedStderr();
-  // Restored right after the capture so that later tests see the flag as it was.
-  FLAGS_fst_error_fatal = fatal;
+  RestrictGallicWeight sum;
+  const std::string log = CaptureError([&sum] {
+    sum = Plus(Gallic<RestrictGallicWeight>({3, 4}, 1),
+               Gallic<RestrictGallicWeight>({3}, 0.5));
+  });
   EXPECT_EQ(log,
             "ERROR: StringWeight::Plus: unequal arguments (non-functional "
             "FST?) w1 = 3_4 w2 = 3\n");
@@ -110,6 +142,47 @@
   EXPECT_EQ(sum.Value1().FirstLabel(), -2);
   EXPECT_EQ(sum.Value2().Value(), 0.5F);
   EXPECT_FALSE(sum.Member());
+}
+
+// Two left strings other than Zero have no sum, not even when they are equal.
+TEST(GallicWeightTest, LeftPlusOfTwoStrings) {
+  LeftGallicWeight sum;
+  const std::string log = CaptureError([&sum] {
+    sum = Plus(Gallic<LeftGallicWeight>({1, 2}, 2),
+               Gallic<LeftGallicWeight>({1, 2}, 1));
+  });
+  EXPECT_EQ(log,
+            "ERROR: StringWeight::Plus: left string weights have no sum "
+            "w1 = 1_2 w2 = 1_2\n");
+  // As for restricted strings, the cost is still the tropical minimum.
+  EXPECT_EQ(sum.Value1(), LeftGallicWeight::StringW::NoWeight());
+  EXPECT_EQ(sum.Value2().Value(), 1.0F);
+  EXPECT_FALSE(sum.Member());
+}
+
+// Expects that dividing {5, 6} by {5} in the given way logs an ERROR and yields the bad string,
+// while the costs still subtract: 3 - 1 = 2.
+template <class W>
+void ExpectUndefinedDivide(DivideType type) {
+  W quotient;
+  const std::string log = CaptureError([&quotient, type] {
+    quotient = Divide(Gallic<W>({5, 6}, 3), Gallic<W>({5}, 1), type);
+  });
+  EXPECT_EQ(log,
+            "ERROR: StringWeight::Divide: only left division of left and "
+            "restricted strings is defined (type " +
+                std::to_string(static_cast<int>(type)) + ", string type " +
+                std::to_string(static_cast<int>(W::StringW::kType)) + ")\n");
+  EXPECT_EQ(quotient.Value1(), W::StringW::NoWeight());
+  EXPECT_EQ(quotient.Value2().Value(), 2.0F);
+  EXPECT_FALSE(quotient.Member());
+}
+
+// Left and restricted strings divide from the left only, right strings not at all.
+TEST(GallicWeightTest, UndefinedDivisions) {
+  ExpectUndefinedDivide<LeftGallicWeight>(DIVIDE_ANY);
+  ExpectUndefinedDivide<RestrictGallicWeight>(DIVIDE_ANY);
+  ExpectUndefinedDivide<RightGallicWeight>(DIVIDE_LEFT);
 }
 
 // Times concatenates strings and adds costs: {1} then {2, 3} gives {1, 2, 3}, and 0.5 + 1 = 1.5.
@@ -129,6 +202,23 @@
       Gallic<LeftGallicWeight>({5}, 3), LeftGallicWeight::Zero(), DIVIDE_LEFT);
   EXPECT_FALSE(by_zero.Member());
   EXPECT_EQ(by_zero.Value1(), LeftGallicWeight::StringW::NoWeight());
+  // Zero divided by an ordinary member stays Zero.
+  EXPECT_EQ(Divide(LeftGallicWeight::Zero(), Gallic<LeftGallicWeight>({5}, 1),
+                   DIVIDE_LEFT),
+            LeftGallicWeight::Zero());
+  // Right strings concatenate in the same order as left ones.
+  EXPECT_EQ(Times(Gallic<RightGallicWeight>({1}, 0.5),
+                  Gallic<RightGallicWeight>({2, 3}, 1)),
+            Gallic<RightGallicWeight>({1, 2, 3}, 1.5));
+  // One is neutral on either side, Zero absorbs from the right too, and w / w is One.
+  const RestrictGallicWeight w = Gallic<RestrictGallicWeight>({4, 5}, 1.5);
+  EXPECT_EQ(Times(RestrictGallicWeight::One(), w), w);
+  EXPECT_EQ(Times(w, RestrictGallicWeight::One()), w);
+  EXPECT_EQ(Times(w, RestrictGallicWeight::Zero()), RestrictGallicWeight::Zero());
+  EXPECT_EQ(Divide(w, w, DIVIDE_LEFT), RestrictGallicWeight::One());
+  // A non-member wins over Zero.
+  EXPECT_FALSE(
+      Times(LeftGallicWeight::Zero(), LeftGallicWeight::NoWeight()).Member());
 }
 
 TEST(GallicWeightTest, QuantizeRoundsTheCostOnly) {
@@ -140,6 +230,18 @@
   // Zero's infinite cost quantizes to itself.
   EXPECT_EQ(LeftGallicWeight::Zero().Quantize(1.0F / 1024),
             LeftGallicWeight::Zero());
+  // Negative costs round to the nearest step as well: -307.2 steps become -307.
+  EXPECT_EQ(Gallic<RightGallicWeight>({7}, -0.3F).Quantize(1.0F / 1024),
+            Gallic<RightGallicWeight>({7}, -307.0F / 1024));
+  // A cost halfway between two steps rounds up, whatever its sign.
+  EXPECT_EQ(Gallic<LeftGallicWeight>({7}, 0.25F).Quantize(0.5F),
+            Gallic<LeftGallicWeight>({7}, 0.5F));
+  EXPECT_EQ(Gallic<LeftGallicWeight>({7}, -0.25F).Quantize(0.5F),
+            Gallic<LeftGallicWeight>({7}, 0));
+  // NoWeight keeps its bad string and its NaN.
+  const LeftGallicWeight bad = LeftGallicWeight::NoWeight().Quantize(0.5F);
+  EXPECT_EQ(bad.Value1(), LeftGallicWeight::StringW::NoWeight());
+  EXPECT_TRUE(std::isnan(bad.Value2().Value()));
   const QuantizeMapper<LeftGallicArc> mapper(1.0F / 1024);
   // The mapper changes only the weight: labels and kNoStateId pass through unchanged.
   const LeftGallicArc arc = mapper(
@@ -160,6 +262,17 @@
   static_assert(
       std::is_same<ReverseLeftGallicArc::Weight, RightGallicWeight>::value,
       "the reverse Gallic arc carries right strings");
+}
+
+// A right weight reverses to a left one, a restricted weight stays restricted, and the constants
+// reverse to the constants of the reverse type.
+TEST(GallicWeightTest, ReverseOfOtherTypesAndConstants) {
+  EXPECT_EQ(Gallic<RightGallicWeight>({3, 2, 1}, 2).Reverse(),
+            Gallic<LeftGallicWeight>({1, 2, 3}, 2));
+  EXPECT_EQ(Gallic<RestrictGallicWeight>({1, 2}, 1).Reverse(),
+            Gallic<RestrictGallicWeight>({2, 1}, 1));
+  EXPECT_EQ(LeftGallicWeight::Zero().Reverse(), RightGallicWeight::Zero());
+  EXPECT_EQ(LeftGallicWeight::One().Reverse(), RightGallicWeight::One());
 }
 
 // The type names of Gallic weights and arcs, and of reverse arcs.
@@ -181,6 +294,16 @@
   // The cost hashes by its bit pattern, so 0 and -0 differ.
   EXPECT_NE(Gallic<LeftGallicWeight>({}, 0.0F).Hash(),
             Gallic<LeftGallicWeight>({}, -0.0F).Hash());
+  // The label order counts: {1, 2} contributes 1 where {2, 1} contributes 7.
+  EXPECT_EQ(Gallic<RightGallicWeight>({1, 2}, 1).Hash(),
+            (1u << 5) ^ FloatBits(1.0F));
+  // Bit 30 of the string hash wraps around to bit 3.
+  EXPECT_EQ(Gallic<LeftGallicWeight>({0x40000000}, 0).Hash(), 8u);
+  // Zero is nearly equal to itself despite its infinite cost; NoWeight is not, because of its NaN.
+  EXPECT_TRUE(NearlyEqual(LeftGallicWeight::Zero(), LeftGallicWeight::Zero(),
+                          0.001F));
+  EXPECT_FALSE(NearlyEqual(LeftGallicWeight::NoWeight(),
+                           LeftGallicWeight::NoWeight(), 0.001F));
   // The costs differ by 0.0005, within delta 0.001, and the strings are equal.
   EXPECT_TRUE(NearlyEqual(Gallic<LeftGallicWeight>({2}, 1),
                           Gallic<LeftGallicWeight>({2}, 1.0005F), 0.001F));
@@ -201,10 +324,19 @@
   const std::vector<int32_t> words = {2, 3,
                                       4, static_cast<int32_t>(FloatBits(0.5F)),
                                       0, static_cast<int32_t>(FloatBits(2))};
-  std::string expected(words.size() * 4, '\0');
-  // Copying the int32 words gives host byte order, the same order Write produced on this machine.
-  std::memcpy(&expected[0], words.data(), expected.size());
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str(), HostBytes(words));
+}
+
+TEST(GallicWeightTest, BinaryFormOfConstants) {
+  // One has no labels; Zero and NoWeight are written as one-label strings, -1 and -2, followed by
+  // the bits of +infinity and of the NaN.
+  std::ostringstream out;
+  LeftGallicWeight::One().Write(out);
+  LeftGallicWeight::Zero().Write(out);
+  LeftGallicWeight::NoWeight().Write(out);
+  const std::vector<int32_t> words = {0, 0,  1,         -1, 0x7f800000,
+                                      1, -2, 0x7fc00000};
+  EXPECT_EQ(out.str(), HostBytes(words));
 }
 
 }  // namespace
